The updater can report a successful install before the new program has reached the disk. If the power fails shortly afterwards, the installed name may point to an empty or truncated executable, and the old program is already gone. An install should replace the old program only once the new file's contents and permissions have been flushed to disk. If that flush fails, the install should fail with the system's reason and leave the old program in place. The replacement itself should also be flushed where possible. File systems that do not support flushing must still accept updates.

What install() promises is that the installed path always holds either the old program or the new one. The present code keeps that promise while the system runs, because std::rename swaps the name in one step. It does not keep it across a power cut. next.flush() writes Qt's buffer to the kernel, and after that the bytes can stay in the page cache for some time. Nothing between flush() and std::rename waits for the disk, and nothing after the rename does either.

The danger lies in the order in which things reach the disk. The rename is a metadata change and the program's contents are data, and a file system may persist the first before the second. Some file systems reduce this risk when a rename replaces an existing file, but that depends on the file system and its mount options, and an updater should not rely on it. The mode set by setPermissions() is exposed in the same way, since it is also only in memory when the rename happens.

Take an update of /opt/app/tool where the power fails a few seconds after install() returns. Under the present lines, flush() succeeds, the rename succeeds and the caller gets a success value, yet after the reboot /opt/app/tool can be empty or cut short. Under the new lines, fsync(2) has returned for the temporary file before std::rename runs. After the reboot the path therefore leads to the complete old program or the complete new one, with mode 0755 if it is the new one.

The second example is a disk that fails while the kernel writes the pages back. Today flush() can return true because the kernel accepted the bytes, so the rename goes ahead and the damaged file replaces a working program. With the new lines, fsync reports EIO and install() returns installFailed with the system's text for that error, typically "Input/output error". The old program is untouched, and the temporary file is still removed with its object because setAutoRemove(false) has not been reached. A full disk that shows up only at write-back is caught in the same place.

The obvious way to sync is fsync on next.handle(), but that ties install() to the file still being open. The function asks only for a file that was written in full, and a caller that has already closed it would then get a bad descriptor and a failure that does not happen today. I prefer a small helper, flushToDisk(), that opens the path itself. fsync works on the whole file whichever descriptor wrote the data, so a read-only descriptor is enough, and mode 0755 lets the owner open it. The same helper also works for a folder.

files::replaceAtomically already flushes the file and its folder, so I considered using it. It takes all the bytes in memory and creates its own temporary file, while here the caller has already written the program into next. Going through it would mean reading the whole executable back and writing it a second time, and it reports errors by throwing, whereas install() returns std::expected. A local helper is the smaller change.

The folder needs a flush after the rename so that the new directory entry is persisted as well. I deliberately ignore a failure there. The new program is already in place at that point, so returning installFailed would tell the caller that nothing was replaced, which would be wrong. The worst result of a missed folder flush is that a power cut brings the old program back, and the old program is complete. A folder that can be written but not read cannot be opened by the helper, and it falls under the same rule.

Two details in the helper matter. An fsync interrupted by a signal is retried, and EINVAL or ENOTSUP counts as success, because some file systems do not support the call and updates work there today. The cost is that install() now blocks until the disk has finished, which can be noticeable for a large executable on a slow drive. If SoftwareUpdater calls it on the interface thread, that probably means a short pause, and this should be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. After a successful install the target holds exactly the new bytes with mode 0755, and no file with the temporary prefix remains beside it. A case where the temporary file is closed before install() is worth having, because it guards the decision to open the path separately. The existing test that installs a file from createBeside() should pass as it is, since on a healthy disk the outcome is the same.

@@ -1,19 +1,42 @@
 /*
  * Replaces the installed program through a temporary file in the same folder, which keeps the
  * final rename within one file system. createBeside() opens the file, the caller writes the new
- * program into it, and install() completes it and moves it into place. removeLeftovers() looks for
- * the same prefix that createBeside() uses, so the two must agree.
+ * program into it, and install() completes it, waits until it is on the disk and only then moves
+ * it into place, so that a power cut leaves a whole program under the installed name.
+ * removeLeftovers() looks for the same prefix that createBeside() uses, so the two must agree.
  */
 #include "updater/UpdateInstaller.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Files.h"
 
 namespace quorvel {
 
 namespace {
+
+// Waits until the file or folder at `path` is on the disk: a file's bytes and permissions, a
+// folder's names. It opens a descriptor of its own, so the file may already be closed elsewhere;
+// fsync(2) covers the whole file, whichever descriptor wrote it.
+std::error_code flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems do not support the call. An update there goes on without it.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+    return {error, std::generic_category()};
+}
 
 UpdaterError notWritable(const QFileInfo& installed) {
     return {UpdaterError::Kind::installFolderNotWritable, installed.absolutePath(), std::nullopt};
@@ -51,8 +74,8 @@
         return std::unexpected(
             UpdaterError{UpdaterError::Kind::installFailed, detail, std::nullopt});
     };
-    // Flushed first so that a write error, such as a full disk, shows up before the old program is
-    // touched.
+    // Qt's buffer is written out first so that a write error, such as a full disk, shows up before
+    // the old program is touched. The bytes are then with the system, not yet on the disk.
     if (!next.flush()) return failed(next.errorString());
     // These flags are mode 0755: everyone may read and run the file, only the owner may write it.
     if (!next.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -61,6 +84,11 @@
                              QFileDevice::ExeOther))
         return failed(next.errorString());
     next.close();
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave an
+    // empty or cut program under the installed name. So the file goes to the disk first, after
+    // setPermissions() so that its mode goes with it. Some write errors show up only here.
+    if (const std::error_code error = flushToDisk(next.fileName()))
+        return failed(QString::fromStdString(error.message()));
     // rename(2) replaces the target in one step; Qt's rename refuses an existing target.
     if (std::rename(QFile::encodeName(next.fileName()).constData(),
                     QFile::encodeName(installed.absoluteFilePath()).constData()) != 0)
@@ -68,6 +96,9 @@
     // Switched off only after the rename, so on each failure above the temporary file is still
     // removed with its object.
     next.setAutoRemove(false);
+    // The folder holds the new name, so it is flushed too. A failure here is not reported: the new
+    // program is already in place, and at worst a power cut brings back the old one, whole.
+    static_cast<void>(flushToDisk(installed.absolutePath()));
     return {};
 }
 
